The sweep test for degrees-minutes-seconds text only looks for forbidden characters: a 60 in the seconds or minutes, or a minus sign. A text that names the wrong angle still passes, for example when the seconds roll over but the minute is not raised. It also covers positive longitudes only. The sweep should confirm that each text stands for the angle that went in, for latitudes and longitudes of both signs, and that it really reaches the rollover. The fixed table and positions in all four hemisphere combinations should get the same confirmation.

DmsSecondsNeverShowSixty formats 20000 longitudes from 37 degrees upwards and makes three checks on each text: no "60.0000", no " 60'" and no minus sign. All three describe what the text must not contain. None of them compares the text with the value v that produced it, so the loop accepts any neat-looking angle, including a wrong one.

The rollover is where this matters most, because code that avoids printing sixty seconds has two jobs: it clears the seconds and it raises the minute. The sweep notices when the first job is missed, but not when the second one is. With i at 135, v is about 37.016666666515, which is 37 degrees, 0 minutes and about 59.99999945 seconds. The right text is 37° 01' 00.0000" E. If the carry were lost, the text would be 37° 00' 00.0000" E, a whole minute of arc away, and the three present checks would all pass.

The most direct cure is to read the text back into signed degrees and compare the result with the input. For the wrong text above, the reading is 37.0, which differs from v by about 0.0167 degrees and fails. For the right text, the reading differs by about 1.5e-10 degrees and passes. The alternative is to build the expected string inside the test, but that would repeat the rounding and carrying of deg_to_dms and could repeat its mistakes as well. Reading needs no carry logic: it is a sum of degrees, minutes over 60 and seconds over 3600.

The tolerance has to be tight enough to mean something. The seconds have four decimals, so correct rounding moves an angle by at most 0.00005 seconds. I allow 0.00006 seconds, converted to degrees, which leaves a little room for floating-point error. It is still below one full unit of the last decimal, so a text that is off by a whole unit from the correctly rounded one fails except in near-tie cases.

The reader must not be forgiving about shape. It expects the degree sign, the minute mark and the seconds mark in their places, and a letter that fits the kind: N or S for "lat", E or W for anything else, as the header of deg_to_dms states. If one of these is missing or wrong, it returns NaN. A NaN difference is never within the tolerance, so EXPECT_NEAR fails, and the message carries the offending text.

The existing checks must stay, because reading back does not replace them. A text of 37° 60' 00.0000" reads as exactly 38 degrees, so a comparison of values alone would accept the very output this test was written to forbid. The same is true of a negative minute that happens to sum to the right angle. The character checks guard the form of the text, and the new comparison guards its meaning.

The sweep also runs on positive longitudes only. I want each step to cover both kinds and both signs, since the sign appears only as a letter. The latitude -37.016666666515 should give 37° 01' 00.0000" S, which reads back as about -37.0166666667. If the letter were N, the reading would be positive and the comparison would fail by about 74 degrees. The minus check still holds for negative inputs, but its comment says that the inputs are positive, so that comment has to be reworded.

A sweep aimed at the rollover should also prove that it gets there. One step is about 0.44444444 seconds of arc, so 135 steps fall only about 5.5e-7 seconds short of a full minute, and the seconds round up. That depends on the exact step constant, and somebody could change it to a rounder number without noticing the loss. I therefore count the texts after the first step whose seconds show 00.0000 and require at least one. I prefer that to an exact count, which would tie the test to details that do not matter.

The reader is new test code, so it needs a check of its own. The DegToDms table pairs values with texts written by hand, which makes it a good reference: reading each expected text must give the value beside it, within the same tolerance. The tightest row I can point to is 38.4211986, whose seconds are 16.31496 and are shown as 16.3150, a difference of 0.00004 seconds. This also guards the table itself against a mistyped expectation.

Finally, format_position in "dms" mode chooses two letters, one for latitude and one for longitude. The fixed southern case pairs S with W, so a mistake that ties the letters together could slip through it. I add the four sign combinations of 33.5125 and 70.2575 degrees, which are 33° 30' 45" and 70° 15' 27". These sit on whole seconds, so the small error of the trip through ECEF coordinates cannot push them across a rounding edge. The only new includes are standard headers, and the formatting code itself needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/frames.h"
@@ -15,6 +18,26 @@
 
 namespace corvane::core {
 namespace {
+
+// Rounding to four decimals moves the seconds by at most 0.00005; the rest is room for
+// floating-point error.
+constexpr double DMS_TOLERANCE_DEG = 0.00006 / 3600.0;
+
+// Reads a text such as 38° 25' 16.3150" N back into signed degrees. A missing number or mark, or a
+// letter that does not fit the kind, gives NaN, which no EXPECT_NEAR accepts.
+double read_dms(const std::string& text, std::string_view kind) {
+  std::istringstream in(text);
+  int degrees = 0, minutes = 0;
+  double seconds = 0.0;
+  std::string degree_mark, minute_mark;
+  char second_mark = 0, letter = 0;
+  in >> degrees >> degree_mark >> minutes >> minute_mark >> seconds >> second_mark >> letter;
+  if (!in || degree_mark != "°" || minute_mark != "'" || second_mark != '"') return NAN;
+  const std::string_view letters = kind == "lat" ? "NS" : "EW";
+  if (letter != letters[0] && letter != letters[1]) return NAN;
+  const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+  return letter == letters[1] ? -value : value;
+}
 
 TEST(Format, DegToDms) {
   struct Case {
@@ -37,24 +60,38 @@
       {45.0002777, "lat", "45° 00' 00.9997\" N"},
       {1.0 / 3.0, "lat", "0° 20' 00.0000\" N"},
   };
-  for (const auto& c : cases) EXPECT_EQ(deg_to_dms(c.value, c.kind), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(deg_to_dms(c.value, c.kind), c.want) << c.value;
+    // The expected texts are written by hand, so they put read_dms to the test as well.
+    EXPECT_NEAR(read_dms(c.want, c.kind), c.value, DMS_TOLERANCE_DEG) << c.want;
+  }
   EXPECT_EQ(deg_to_dms(38.4211986), "38° 25' 16.3150\" N");
   // Not-a-number comes out as bare text, without degree marks or a letter.
   EXPECT_EQ(deg_to_dms(NAN), "nan");
 }
 
 TEST(Format, DmsSecondsNeverShowSixty) {
+  int carries = 0;
   for (int i = 0; i < 20000; ++i) {
     // Each step is about 0.44 seconds of arc, so the sweep crosses many minute boundaries between
     // 37 and 39.47 degrees.
     const double v = 37.0 + i * 0.000123456789;
-    const std::string s = deg_to_dms(v, "lon");
-    EXPECT_EQ(s.find("60.0000"), std::string::npos) << s;
-    EXPECT_EQ(s.find(" 60'"), std::string::npos) << s;
-    // The inputs are positive, so a minus sign could only come from a negative remainder in the
-    // minutes or seconds.
-    EXPECT_EQ(s.find('-'), std::string::npos) << s;
-  }
+    for (const char* kind : {"lat", "lon"}) {
+      for (const double value : {v, -v}) {
+        const std::string s = deg_to_dms(value, kind);
+        EXPECT_EQ(s.find("60.0000"), std::string::npos) << s;
+        EXPECT_EQ(s.find(" 60'"), std::string::npos) << s;
+        // The sign shows only as the letter, so a minus sign is wrong for either sign of input.
+        EXPECT_EQ(s.find('-'), std::string::npos) << s;
+        // A carry that clears the seconds but does not raise the minute looks tidy; only the value
+        // gives it away.
+        EXPECT_NEAR(read_dms(s, kind), value, DMS_TOLERANCE_DEG) << s;
+        if (i > 0 && s.find(" 00.0000\"") != std::string::npos) ++carries;
+      }
+    }
+  }
+  // 135 steps fall just short of a full minute and round up to it, so the sweep must meet carries.
+  EXPECT_GT(carries, 0);
 }
 
 TEST(Format, PositionModes) {
@@ -79,6 +116,15 @@
   EXPECT_EQ(south[1], "70° 15' 00.0000\" W");
   // Height has no hemisphere letter, so it keeps its minus sign.
   EXPECT_EQ(south[2], "-12.5000 m");
+  // The fixed cases are north-east and south-west; the two letters must also be independent.
+  for (const double lat : {33.5125, -33.5125}) {
+    for (const double lon : {70.2575, -70.2575}) {
+      const auto text =
+          format_position(geodetic_to_ecef(lat * DEG2RAD, lon * DEG2RAD, 250.0), "dms");
+      EXPECT_NEAR(read_dms(text[0], "lat"), lat, DMS_TOLERANCE_DEG) << text[0];
+      EXPECT_NEAR(read_dms(text[1], "lon"), lon, DMS_TOLERANCE_DEG) << text[1];
+    }
+  }
 }
 
 TEST(Tm3, NearestZone) {
